The error for a duplicate control name gives just the scope's own name, which is empty for an unnamed frame and ambiguous inside nested ones. Make the message locate the clash: the scope's full path, plus the kind, name and container of the control already using that name.

When a new control's name matches one already in the scope, the code throws `std::invalid_argument` with the new name and the scope's own `name_`. That is enough for a single flat form. Control names may be empty, though, so an unnamed frame produces a message ending in `in ''`. A frame name such as `fraUser` also does not say which form it sits in. The control `o` that already holds the name is at hand in the loop, yet the message says nothing about it, so the developer has to search for it.

The scope's location follows from the owner chain, so I build a dotted path by walking `owner()` from the scope outwards and putting each name in front. An unnamed control contributes its kind in angle brackets, which keeps every level present. Walking `parent()` instead would mix plain panels into the scope's path, although they hold no names of their own. For the existing control I do want its visual container, so I pass `o->parent_` to the same helper. This yields the container's own name after the names of its owners. Both paths need only public accessors, so a free function beside `eraseOne` is sufficient.

Take a form `frmMain` with an unnamed frame of kind `frame`. In it, a panel `pnlTop` holds `btnOk` of kind `button`, and a second control called `BTNOK` is created in the same scope. Today the message is `duplicate control name 'BTNOK' in ''`. With the change it reads `duplicate control name 'BTNOK' in 'frmMain.<frame>': button 'btnOk' in 'frmMain.<frame>.pnlTop' already has it`. For a clash directly in `frmMain`, the message still begins `duplicate control name 'BTNOK' in 'frmMain'` and then names the holder.

The comparison, the exception type and the moment of the throw stay as they are, and the scope still gains nothing on a clash. A scope member is created with a parent, so `o->parent_` is not null here. Whether anything compares the whole message text still has to be checked, but the opening words are kept. A test should pin down the unnamed frame case, a named frame inside a form, and a holder inside a panel whose name differs in letter case.

@@ -42,6 +42,19 @@
         break;
     }
     return "none";
+}
+
+// Where a control sits, for error texts: the names of its owners from the outermost down, then its
+// own, joined by dots. An unnamed control shows as its kind in angle brackets, e.g.
+// "frmMain.<frame>".
+std::string scopePath(const Control* c)
+{
+    std::string path;
+    for (; c; c = c->owner()) {
+        std::string part = c->name().empty() ? "<" + std::string(c->kind()) + ">" : c->name();
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
 }
 
 template <class T> void eraseOne(std::vector<T*>& v, T* p)
@@ -171,7 +184,9 @@
         for (Control* o : scope_)
             if (sameName(o->name_, c->name_))
                 throw std::invalid_argument("duplicate control name '" + c->name_ + "' in '" +
-                                            name_ + "'");
+                                            scopePath(this) + "': " + std::string(o->kind_) +
+                                            " '" + o->name_ + "' in '" + scopePath(o->parent_) +
+                                            "' already has it");
     scope_.push_back(c);
 }
 
